A download compares its size with the free space only once, before the first byte arrives. If another program fills the disk afterwards, or the stream has no known size, the download runs on until a write to the cache file fails. That failure is a general error, so the runtime never learns that storage is the problem. While content is being stored in the cache, a lack of space should be noticed and reported with the same out-of-storage exception as at the start, including useful byte counts. Large downloads that can no longer fit should stop early. Cache failures with enough free space keep their present errors.

At present `downloadFile` asks for the free space once, right after it has read the fixed size of the stream. If `freeBytes` is below `size + kFreeSpaceMarginBytes`, it throws an `rv::RVOutOfStorageException` with code 2. After that the figure is never looked at again, although the bytes may keep coming for minutes. A write, sync or close of the cache file that fails later becomes a plain `rv::RVException` that says the cache file cannot be written.

The difference matters because of who receives the exception. The context relays a full disk to the runtime as a fatal failure, while an ordinary failure only makes the queue worker stamp the row again and back the path off. A disk that fills up in the middle of a download therefore looks like some odd write problem. The same file is fetched again later, at the cost of another transfer, and the real reason is only reported if a later start happens to find too little space.

There are two ways into this situation. Either the size is known and other programs take the space after the first look, or the stream reports a size of 0, which means that it knows none. In the second case the first look asks for 1024 free bytes and nothing more, so it says almost nothing about whether the content will fit.

Take a file of 200 MiB, 201 MiB of free space at the start, and another program that writes 150 MiB while the first 8 MiB arrive. Under the present lines the start passes, and the loop goes on writing into the remaining 43 MiB until `out.write` returns false. The result is "Cannot write the cache file ...", by which time the disk is completely full for every other program as well.

With the new lines the download looks again once 8 MiB have arrived. It still misses 201326592 bytes and finds 45088768 free, so it stops there with the storage exception. No further content is written to a disk that cannot hold it, and the caller gets the same type, text and code as for a download refused at the start.

The natural moment for the repeated look is the point where the loop already requests write-back, every `kWriteBackBytes`. That adds one file system query per 8 MiB, which is negligible beside writing 8 MiB. Looking at every block would cost more queries and gain little, because a write that fails between two looks is examined separately. Files smaller than one portion get no look in the middle and rely on that second path.

The repeated look deliberately asks for less than the first one. When the size is known it requires the missing bytes without the margin, because the file system also takes some blocks for its own bookkeeping, and a download that started with barely enough space should not be stopped over 1024 bytes. When all announced bytes have arrived it requires 0 bytes and cannot fail. When the size is unknown, the margin is the only sensible lower limit, so that is what it asks for.

After a failed write, sync or close the question is a different one: was a lack of space the likely cause? There I ask for the missing bytes plus the margin. A sync can fail after the last byte has been received, when nothing is missing any more, and without the margin that case would never be recognised. If the free space is sufficient, the present message about the cache file is thrown unchanged. The failure to create the cache folder gets the same treatment before its own message.

I prefer the measured free space to `errno` for this decision. `errno` is only reliable directly after the failing system call, and the output stream returns just a bool, with possibly other calls in between. Measuring also means that the testing probe governs these looks, as it governs the first one. The price is that a user quota which the file system's figure does not reflect still ends as a general write error, and so does a shortage that another program relieves before I look.

The byte counts need some thought. A stopped download starts again from its first byte, and nothing of a failed download is supposed to stay behind, so the space its cache file occupies becomes free again. The exception therefore reports the whole size as `required` and the free bytes plus those already received as `available`. In the example that is 209715200 and 53477376, which is what a new start would find. For an unknown size, `required` is the number of bytes received so far, since that is the only known lower bound. At the start nothing has been received, so both values are exactly those of today.

For the unknown size, take 20 MiB of free space and a server that sends 30 MiB in blocks of 1 MiB. The looks at 8 and 16 MiB find about 12 and 4 MiB, which is above 1024 bytes, so the download continues. A write then fails near 20 MiB, the space left is probably below the margin, and the caller gets the storage exception instead of the general one.

The failure paths all need the same count of received bytes, the cache path and the record path. Checking in four places inside an already long function would be easy to get wrong, so I put the writing, hashing, counting and syncing of the cache file into one small class in the anonymous namespace, and the space comparison into another. No declaration elsewhere has to change for that. The reading, the cancellation tests and the progress reports stay in the loop. The final order also stays: the size is compared, the digest is finished, and only then is the file synced and closed.

Existing uses of the probe should not notice anything. A probe that always gives the same figure and passes the start also passes every later look, because no later look asks for more than the start did. A probe that refuses the start still refuses it before the stream is reset. What does change is that the probe may be called several times for one download, and the comment at its setter should say so. The real query returns 0 when it fails, which counts as no space; the first look already treats it that way.

A test should let the probe answer generously at first and with a small figure from the second call on, with a stream larger than 8 MiB. It should expect the storage exception with code 2, the two byte counts, and a stream that has not been read to its end. A second test needs a stream of size 0 and a probe that drops below 1024 bytes. A third should make the cache write fail while the probe reports plenty of space, and expect the present message about the cache file. A last one should use a probe fixed at exactly the size plus 1024 bytes and see a download of several portions complete.

@@ -4,8 +4,10 @@
  * file is deleted or replaced, its content is compared with the hash the journal holds for the
  * synced version; what differs stays or is moved to a copy, and its folder is marked through
  * updateMemdb. A download runs from the stream into a cache file, is hashed on the way, is renamed
- * to its target and only then gets its row. A context has to be set before commands are processed,
- * since the journal, the cache folder and the listener all come from it.
+ * to its target and only then gets its row. The free space is looked at before a download and again
+ * while its bytes are stored, so that a disk running full is reported as a lack of storage. A
+ * context has to be set before commands are processed, since the journal, the cache folder and the
+ * listener all come from it.
  */
 #include "core/src/modules/KXLocalCommandsProcessor.h"
 
@@ -81,6 +83,122 @@
     throw rv::RVException(rv::RVString::format("The download of {0} failed", file.path), 0);
 }
 
+// Compares the free space with what a download needs, before its first byte and while its bytes are
+// stored: other programs write to the same disk, and a stream may not know its size. Each look
+// that finds too little throws rv::RVOutOfStorageException with code 2.
+class DownloadSpace {
+public:
+    // The probe is asked anew at every look. A fixedSize of 0 means that the size is not known.
+    DownloadSpace(std::function<uint64_t()> freeBytesProbe, uint64_t fixedSize)
+        : probe(std::move(freeBytesProbe)), size(fixedSize) {}
+
+    // Before the stream is started: the whole size and the margin have to be free.
+    void requireForStart() const { require(size + KXLocalCommandsProcessor::kFreeSpaceMarginBytes, 0); }
+
+    // While the bytes come: what is missing has to fit. The margin is left out, since the file
+    // system takes blocks of its own for a growing file and a download that started with just
+    // enough should not stop for them. Without a known size the margin is all there is to ask for.
+    void requireForRest(uint64_t received) const {
+        require(size == 0 ? KXLocalCommandsProcessor::kFreeSpaceMarginBytes : missing(received), received);
+    }
+
+    // After the cache could not be written: returns when the space is not the likely cause, and the
+    // caller then throws its own failure. The margin counts here, because a sync can run out of
+    // space when no byte is missing any more.
+    void requireAfterFailure(uint64_t received) const {
+        require(missing(received) + KXLocalCommandsProcessor::kFreeSpaceMarginBytes, received);
+    }
+
+private:
+    // A server may send more than it announced; the size check at the end reports that.
+    uint64_t missing(uint64_t received) const { return received < size ? size - received : 0; }
+
+    void require(uint64_t needed, uint64_t received) const {
+        const uint64_t freeBytes = probe();
+        if (freeBytes >= needed)
+            return;
+        rv::RVOutOfStorageException full("Not enought space to download file.", 2);
+        // Both figures are those of a new start, which begins at the first byte and finds the space
+        // of this cache file free again. An unknown size is at least what was received. The margin
+        // is not part of them, so available may be larger than required.
+        full.required = std::max(size, received);
+        full.available = freeBytes + received;
+        throw full;
+    }
+
+    const std::function<uint64_t()> probe;
+    const uint64_t size;
+};
+
+// Stores a download's bytes in its cache file and hashes and counts them on the way. A write that
+// fails for lack of space throws what DownloadSpace throws, any other one a general exception.
+class CacheFileWriter {
+public:
+    // Creates the cache file; its folder has to exist. The space object has to outlive the writer.
+    CacheFileWriter(const rv::fs::RVPath& cacheFile, const std::string& downloadPath,
+                    const DownloadSpace& downloadSpace)
+        : cachePath(cacheFile.toString()),
+          recordPath(downloadPath),
+          space(downloadSpace),
+          out(rv::fs::RVFile(cacheFile), false) {}
+    CacheFileWriter(const CacheFileWriter&) = delete;
+    CacheFileWriter& operator=(const CacheFileWriter&) = delete;
+
+    void add(const unsigned char* data, size_t count) {
+        if (!out.write(reinterpret_cast<const char*>(data), count))
+            failWrite();
+        // Hashing the same buffer that was written saves reading the cache file again.
+        if (!sha.update(data, count))
+            throw rv::RVException(rv::RVString::format("Cannot hash the download of {0}", recordPath), 0);
+        total += count;
+        // Write-back is requested in portions along the way instead of leaving all of it to the
+        // sync at the end. The space is looked at in the same steps, so a large download that no
+        // longer fits stops before it has filled the disk.
+        if (total - writeBackStart >= KXLocalCommandsProcessor::kWriteBackBytes) {
+            space.requireForRest(total);
+            out.startWriteBack();
+            writeBackStart = total;
+        }
+    }
+
+    uint64_t received() const { return total; }
+
+    // Checks the count against the announced size, brings the content to the disk, closes the file
+    // and returns the hash of the content. Called once, after the last add.
+    std::string finish(uint64_t announced) {
+        // A size of 0 promises nothing and is not compared; with 1000 announced and 900 received
+        // the download fails before it can touch the target.
+        if (announced != 0 && total != announced)
+            throw rv::RVException(
+                rv::RVString::format("The download of {0} has {1} bytes, not {2}", recordPath, total, announced), 0);
+        if (!sha.finish())
+            throw rv::RVException(rv::RVString::format("Cannot hash the download of {0}", recordPath), 0);
+        // The content has to be on disk before the rename, or a power cut could leave the target
+        // name with incomplete bytes.
+        if (!out.sync() || !out.close())
+            failWrite();
+        // This text is compared with the result of computeLocalHash, in place now and in
+        // isSyncedVersion later, so both have to use the same algorithm and the same lower-case
+        // spelling.
+        return rv::crypto::RVHexLowerCase::toText(sha.digest.data, static_cast<size_t>(sha.digest.size));
+    }
+
+private:
+    [[noreturn]] void failWrite() const {
+        space.requireAfterFailure(total);
+        throw rv::RVException(
+            rv::RVString::format("Cannot write the cache file {0} of {1}", cachePath, recordPath), 0);
+    }
+
+    const std::string cachePath;
+    const std::string recordPath;
+    const DownloadSpace& space;
+    rv::RVOutputFileStream out;
+    rv::crypto::RVSHA256Ctx sha;
+    uint64_t total = 0;
+    uint64_t writeBackStart = 0;
+};
+
 }  // namespace
 
 KXLocalCommandsProcessor::KXLocalCommandsProcessor(const rv::fs::RVPath& root) { setPath(root); }
@@ -99,7 +217,8 @@
 }
 
 // An empty probe brings back the real query: downloadFile asks the file system whenever none is
-// set.
+// set. One download may call the probe several times: at its start, after each portion of
+// kWriteBackBytes and after a failure to write its cache file.
 void KXLocalCommandsProcessor::setFreeSpaceProbeForTesting(FreeSpaceProbe probe) { freeSpaceProbe = std::move(probe); }
 
 // The hook runs between the look that found no entry at the target and the rename, which is the
@@ -475,7 +594,8 @@
 
 // The checks for space, for the way to the target and for write access come before the stream is
 // started, so a download that cannot end well costs no transfer. After that come the cache file,
-// the placement, the sync of the folder and the row, in this order.
+// the placement, the sync of the folder and the row, in this order. The look at the space is
+// repeated while the cache file grows, as the first one cannot know what others will write.
 void KXLocalCommandsProcessor::downloadFile(const KXFile& file, rv::RVIInputStreamBase<unsigned char>* stream,
                                             size_t bufferSize, cmd::KXCancellationToken token,
                                             const std::function<void(double)>& progress) {
@@ -483,16 +603,12 @@
     if (stream == nullptr)
         throw rv::RVNullPointerException(rv::RVString::format("No content for the download of {0}", file.path), 0);
     const uint64_t size = stream->getFixedSize();
-    const uint64_t freeBytes =
-        freeSpaceProbe ? freeSpaceProbe(rootPath) : rv::fs::RVFile(rootPath).getUsableFreeSpace();
-    if (freeBytes < size + kFreeSpaceMarginBytes) {
-        rv::RVOutOfStorageException full("Not enought space to download file.", 2);
-        // The exception carries the bare size, without the margin used in the test, so available
-        // may be larger than required.
-        full.required = size;
-        full.available = freeBytes;
-        throw full;
-    }
+    const DownloadSpace space(
+        [this] {
+            return freeSpaceProbe ? freeSpaceProbe(rootPath) : rv::fs::RVFile(rootPath).getUsableFreeSpace();
+        },
+        size);
+    space.requireForStart();
     const rv::fs::RVPath target = destinationOf(file);
     const std::string targetText = target.toString();
     // Fetched only to be dropped at the rename, and again at every retry.
@@ -536,12 +652,12 @@
         rv::fs::RVPath cacheFolder = cacheFile;
         cacheFolder.setFileName("");
         rv::fs::RVFile cacheDir(cacheFolder);
-        if (!cacheDir.directoryExists() && (!cacheDir.mkdirs() || !cacheDir.directoryExists()))
+        if (!cacheDir.directoryExists() && (!cacheDir.mkdirs() || !cacheDir.directoryExists())) {
+            // A folder needs space too: a disk that filled up since the start is named as the cause.
+            space.requireAfterFailure(0);
             throw rv::RVException(rv::RVString::format("Cannot create the cache folder {0}", cacheFolder.toString()), 0);
-        rv::RVOutputFileStream out(rv::fs::RVFile(cacheFile), false);
-        rv::crypto::RVSHA256Ctx digest;
-        uint64_t received = 0;
-        uint64_t writeBackStart = 0;
+        }
+        CacheFileWriter writer(cacheFile, file.path, space);
         double reported = 0.0;
         for (;;) {
             if (!token)
@@ -557,21 +673,10 @@
                 rethrowStreamFailure(*stream, file);
             if (count == 0)
                 break;
-            if (!out.write(reinterpret_cast<const char*>(buffer), count))
-                throw rv::RVException(
-                    rv::RVString::format("Cannot write the cache file {0} of {1}", cacheFile.toString(), file.path), 0);
-            // Hashing the same buffer that was written saves reading the cache file again.
-            if (!digest.update(buffer, count))
-                throw rv::RVException(rv::RVString::format("Cannot hash the download of {0}", file.path), 0);
-            received += count;
+            writer.add(buffer, count);
+            const uint64_t received = writer.received();
             if (received == count && received < size)
                 internal::crashPointForTesting("download-mid-body");
-            // Write-back is requested in portions along the way instead of leaving all of it to
-            // the sync at the end.
-            if (received - writeBackStart >= kWriteBackBytes) {
-                out.startWriteBack();
-                writeBackStart = received;
-            }
             // With a size of 200 and 50 bytes received the fraction is 0.25. A size of 0 gives no
             // total to divide by, so the cap is used from the first block on. The final 1.0 is
             // sent only after the row is written.
@@ -592,23 +697,8 @@
             rethrowStreamFailure(*stream, file);
         if (!stream->eof())
             throw rv::RVException(rv::RVString::format("The download of {0} stopped before its end", file.path), 0);
-        // A size of 0 promises nothing and is not compared; with 1000 announced and 900 received
-        // the download fails before it can touch the target.
-        if (size != 0 && received != size)
-            throw rv::RVException(
-                rv::RVString::format("The download of {0} has {1} bytes, not {2}", file.path, received, size), 0);
-        if (!digest.finish())
-            throw rv::RVException(rv::RVString::format("Cannot hash the download of {0}", file.path), 0);
-        // The content has to be on disk before the rename, or a power cut could leave the target
-        // name with incomplete bytes.
-        if (!out.sync() || !out.close())
-            throw rv::RVException(
-                rv::RVString::format("Cannot write the cache file {0} of {1}", cacheFile.toString(), file.path), 0);
-        // This text is compared with the result of computeLocalHash, in place now and in
-        // isSyncedVersion later, so both have to use the same algorithm and the same lower-case
-        // spelling.
-        const std::string hash =
-            rv::crypto::RVHexLowerCase::toText(digest.digest.data, static_cast<size_t>(digest.digest.size));
+        // Throws unless the cache file is complete, synced and closed.
+        const std::string hash = writer.finish(size);
 
         // The time is set on the cache file, so the target already has it when the rename makes it
         // visible. A failure is only logged, as the comparison with the synced version rests on
@@ -629,6 +719,7 @@
         if (!rv::fs::syncFolderOf(target))
             throw placingFailure(file, "its folder cannot be synced: " + systemError());
         internal::crashPointForTesting("download-placed");
+        const uint64_t received = writer.received();
         const std::string modified = file.modified;
         const KXHash etag = file.etag;
         // Hash and size come from the bytes received, time and etag from the command's record;
